The ZetKeyedObject tests check an object's key and name after copying and assignment, but they do not read those values back through its meta object. A meta object that kept stale values, or read from the wrong object, could go unnoticed. Please check that the object and its meta object agree on class name, key and name for names replaced because they were empty, and for copies, assignment, self-assignment and name writes. Also cover equality after a name is written and the class name of copies taken from a derived object. A failure should say which situation it belongs to.

A keyed object can be observed in two ways: directly, through key(), name() and className(), and indirectly, through the meta object's properties classname, key and name. The tests for empty names, copying and assignment look almost only at the direct side. They establish that the object itself is right, and they say little about whether its meta object gives the same answers.

The assignment test shows the gap best. It stores target.metaObject() before the assignment, assigns source, and then checks that target has the source's key and name and that the meta object pointer is unchanged. Because the meta object survives the assignment, it must now give values that arrived after it was created. The test never asks it for them, so an unchanged pointer is the only evidence that the meta object is still useful.

The copy test has a similar hole. It proves that the copy has a different meta object and that writing name through it changes the copy and not the source. That covers the write direction for one of the two objects. It does not show what either meta object reads, nor that the source's own meta object still writes to the source once a copy exists.

Repeating the property reads in every test would work, but each read needs a ZetVariant, a status check and a value check, and the meta object needs properties() called first. Doing that for three properties in several tests would bury what each test is about. I therefore want one helper, expectState, which takes an object with the expected key and name, checks the direct accessors, and then checks the same values through the meta object.

For classname, the helper compares the property with object.className() instead of taking another argument. Most of the objects are plain ZetKeyedObject instances, so an extra argument would be the same literal nearly everywhere. Comparing the two sides alone cannot detect both being wrong in the same way, so the test for derived objects has to state the literal class names separately.

The helper takes a non-const ZetKeyedObject reference. The existing tests take a ZetMetaObjectPtr from non-const objects, and I would have to check whether the const overload of metaObject() gives a pointer that allows the same reads. Dropping const from the few local objects that go through the helper avoids that question and weakens no check.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not reveal the calling situation. I pass a short description as the first argument and hand it to SCOPED_TRACE, which comes with the test framework already in use. A failure then carries text such as "assigned target" or "written copy".

Take assignment as an example. The target starts with the name L"target" and receives L"source". Suppose the retained meta object went on answering L"target". The present checks on key(), name() and the pointer would all still pass. With the helper, the name read through the meta object is compared with L"source", so that stale answer fails. The key is compared in the same way with source.key().value().

Empty names deserve the same treatment, because the stored name differs from the one passed in. For ZetKey(4294967295u) and L"", the present test looks only at given.name() and expects L"4294967295". The new check keeps that expectation, adds that the key is 4294967295u, and requires the key and name properties to report the same two values. The blank name L" " goes through the helper as well, so its property must also stay a single space.

In the copy test I want both directions. After L"copy" is written to the copy, the copy must give L"copy" and the source must give L"source", each through its own meta object. Then L"changed" is written through the source's meta object, and the source must give L"changed" while the copy keeps L"copy". The helper has already called properties() on the source's meta object by then, so the table it needs is in place.

Self-assignment gets the full check too, since today only the name is examined afterwards. I then write L"renamed" through the pointer taken before the first assignment and expect target to show it, while source keeps L"source". This gives the retained pointer a practical meaning: a client holding it can still change the object.

Equality is the other behaviour that depends on the current name. The existing test compares objects whose names never change. A separate test can start with L"same" and L"other", which are unequal, write L"same" through the second object's meta object, and expect equality. Writing L"other" back must make them unequal again. The key is remembered before the first write and checked after it, because a name write should not disturb the key.

Derived objects complete the picture. A Named object copied as Named must still report L"Named", whereas the same object copied into a ZetKeyedObject must report L"ZetKeyedObject", because the override does not come along. Both copies keep key 23 and the name L"derived". In the existing properties test I also check the final state, so the refused write to L"Name" is shown to leave the name at L"5" and the key at 4000000000u.

There are limits to what I pin down. I do not write an empty name through the property, because these tests establish the replacement by the key's text only for construction, and the result of such a write would need checking first. I also leave the contents of the ZetVariant after a failed read alone. The expectations rest on behaviour the tests already describe: copies have their own meta object, assignment keeps the target's, and name is writable. The program itself should therefore need no change.

@@ -2,7 +2,8 @@
  * Checks ZetKeyedObject, a ZetKey paired with a name. Keys come from a shared counter unless one
  * is given, an empty name becomes the key's text, and equality looks only at names. Copying builds
  * a new meta object while assignment keeps the target's. Its meta object exposes classname, key
- * and name, of which only name can be written.
+ * and name, of which only name can be written. After construction, copy, assignment and a write the
+ * object and its meta object give the same class name, key and name.
  */
 #include <zet/ZetKeyedObject>
 
@@ -14,6 +15,26 @@
 
 namespace zet {
 namespace {
+
+// Expects this key and name from the object, and the same from its meta object along with the
+// object's class name. A failure shows the text in when, as several tests call this.
+void expectState(const char* when, ZetKeyedObject& object, unsigned int key, const ZetString& name)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.key().value(), key);
+    EXPECT_EQ(object.name(), name);
+
+    const ZetMetaObjectPtr meta = object.metaObject();
+    // The meta object needs its table before the reads.
+    meta->properties();
+    ZetVariant value;
+    EXPECT_EQ(meta->getPropertyValue(L"classname", value), 0);
+    EXPECT_EQ(value.value<ZetString>(), object.className());
+    EXPECT_EQ(meta->getPropertyValue(L"key", value), 0);
+    EXPECT_EQ(value.value<unsigned int>(), key);
+    EXPECT_EQ(meta->getPropertyValue(L"name", value), 0);
+    EXPECT_EQ(value.value<ZetString>(), name);
+}
 
 TEST(ZetKeyedObject, keysCountUp)
 {
@@ -34,13 +55,13 @@
 {
     const test::ZetScopedLocale plainNumbers("C");
     // The extra parentheses keep this from parsing as a function declaration.
-    const ZetKeyedObject counted((ZetString()));
-    EXPECT_EQ(counted.name(), ZetString(counted.key()));
-    const ZetKeyedObject given(ZetKey(4294967295u), L"");
-    EXPECT_EQ(given.name(), L"4294967295");
+    ZetKeyedObject counted((ZetString()));
+    expectState("counted key", counted, counted.key().value(), ZetString(counted.key()));
+    ZetKeyedObject given(ZetKey(4294967295u), L"");
+    expectState("given key", given, 4294967295u, L"4294967295");
     // Only a truly empty name is replaced; a blank one stays.
-    const ZetKeyedObject blank(L" ");
-    EXPECT_EQ(blank.name(), L" ");
+    ZetKeyedObject blank(L" ");
+    expectState("blank name", blank, blank.key().value(), L" ");
 }
 
 TEST(ZetKeyedObject, equalityIsThatOfNames)
@@ -55,23 +76,43 @@
     EXPECT_TRUE(a != c);
 }
 
+TEST(ZetKeyedObject, equalityFollowsAWrittenName)
+{
+    const ZetKeyedObject fixed(L"same");
+    ZetKeyedObject renamed(L"other");
+    const unsigned int key = renamed.key().value();
+    EXPECT_FALSE(fixed == renamed);
+
+    const ZetMetaObjectPtr meta = renamed.metaObject();
+    meta->properties();
+    EXPECT_EQ(meta->setPropertyValue(L"name", ZetVariant(L"same")), 0);
+    expectState("renamed to the same name", renamed, key, L"same");
+    EXPECT_TRUE(fixed == renamed);
+    EXPECT_EQ(meta->setPropertyValue(L"name", ZetVariant(L"other")), 0);
+    EXPECT_TRUE(fixed != renamed);
+}
+
 TEST(ZetKeyedObject, copyHasKeyAndNameAndItsOwnMetaObject)
 {
-    const ZetKeyedObject source(L"source");
+    ZetKeyedObject source(L"source");
     ZetKeyedObject copy(source);
     EXPECT_EQ(copy.key(), source.key());
-    EXPECT_EQ(copy.name(), L"source");
+    expectState("fresh copy", copy, source.key().value(), L"source");
     EXPECT_NE(copy.metaObject().get(), source.metaObject().get());
     // properties() is called before the write, as the meta object needs its table first.
     copy.metaObject()->properties();
     EXPECT_EQ(copy.metaObject()->setPropertyValue(L"name", ZetVariant(L"copy")), 0);
-    EXPECT_EQ(copy.name(), L"copy");
-    EXPECT_EQ(source.name(), L"source");
+    expectState("written copy", copy, source.key().value(), L"copy");
+    expectState("source of the written copy", source, copy.key().value(), L"source");
+    // The source's meta object in turn writes to the source alone.
+    EXPECT_EQ(source.metaObject()->setPropertyValue(L"name", ZetVariant(L"changed")), 0);
+    expectState("written source", source, copy.key().value(), L"changed");
+    expectState("copy of the written source", copy, source.key().value(), L"copy");
 }
 
 TEST(ZetKeyedObject, assignmentLeavesTheMetaObject)
 {
-    const ZetKeyedObject source(L"source");
+    ZetKeyedObject source(L"source");
     ZetKeyedObject target(L"target");
     const ZetMetaObjectPtr meta = target.metaObject();
     target = source;
@@ -80,9 +121,14 @@
     // Assignment copies key and name but keeps the target's meta object; self-assignment keeps the
     // name.
     EXPECT_EQ(target.metaObject().get(), meta.get());
+    expectState("assigned target", target, source.key().value(), L"source");
     ZetKeyedObject& self = target;
     target = self;
-    EXPECT_EQ(target.name(), L"source");
+    expectState("self-assigned target", target, source.key().value(), L"source");
+    // The meta object taken before the assignments still writes to the target, not to the source.
+    EXPECT_EQ(meta->setPropertyValue(L"name", ZetVariant(L"renamed")), 0);
+    expectState("written target", target, source.key().value(), L"renamed");
+    expectState("source of the written target", source, target.key().value(), L"source");
 }
 
 TEST(ZetKeyedObject, metaObjectIsHeld)
@@ -133,6 +179,20 @@
     EXPECT_EQ(object.name(), L"5");
     EXPECT_EQ(meta->setPropertyValue(L"Name", ZetVariant(L"x")), 1);
     EXPECT_EQ(meta->getPropertyValue(L"label", value), 1);
+    expectState("after the refused writes", object, 4000000000u, L"5");
+}
+
+TEST(ZetKeyedObject, copiesTellTheirOwnClassName)
+{
+    Named source(ZetKey(23), L"derived");
+    Named copy(source);
+    EXPECT_EQ(copy.className(), L"Named");
+    expectState("derived copy", copy, 23u, L"derived");
+    // A copy into the base class leaves the override behind.
+    ZetKeyedObject plain(source);
+    EXPECT_EQ(plain.className(), L"ZetKeyedObject");
+    expectState("plain copy", plain, 23u, L"derived");
+    expectState("derived source", source, 23u, L"derived");
 }
 
 }  // namespace
